The Voice Controller benchmark stops at 63 MIDI events per block and says that this is the most the event queue holds. The queue keeps 1024 events of a block, because hosts do send dense automation. We therefore have no figure for a block that is cut at every frame.

Please add two cases built on the full-matrix setup of case 1: a pitch-wheel message on every frame, and a note event on every frame. Cases 0 to 3 must keep their result names and their workload, so that earlier figures stay comparable. Please also correct the remark about the queue.

The benchmark chooses its workload from one integer, `mode`. Cases 2 and 3 pass `notes.Events()` to `RunBlocks`, and the other two pass `nullptr`. That list comes from `BlockEvents`, which always makes 63 events, 8 frames apart, starting at frame 5. The densest block measured today is therefore cut into pieces of about 8 frames. The file's opening comment calls 63 the most the event queue holds, but the plug-in base sizes its MIDI queue for 1024 events per block and names dense automation as the reason. The comment is out of date, and the load that the queue was sized for is not measured.

The case I want is one event on each of the 512 frames, because then no piece can be longer than one frame. Work done once per piece is no longer shared by several samples, so this is where a regression in the per-piece code would show most clearly. Two different messages are worth having. Pitch-wheel messages are the typical dense automation and probably leave the envelopes alone, so they mostly show the cost of cutting the block. Note events add the note handling on top, and they can be compared directly with case 2.

`BlockEvents` cannot provide this, since its count and spacing are fixed in the shared bench header, which other benchmarks probably use as well. Raising the constant there would change their workload and the meaning of cases 2 and 3. I add a small local class, `EveryFrameEvents`, with the same constructor shape: it takes a fill function and offers `Events()`. It holds `kFrames` events, and event `i` has `deltaFrames` equal to `i`. 512 events fit well within the 1024 that the queue keeps, so none is dropped and the figure covers every message sent.

The note bytes are now written by a lambda that is passed straight to `BlockEvents`. I give that lambda a name, `noteBytes`, and pass it to both lists, so that case 5 differs from case 2 in density and not in how event `i` is made. The pattern has a quirk: 5 times an even `i`, modulo 24, is even, so the note-ons use even note numbers while the note-offs use odd ones. The note-offs therefore never name a key that the list has pressed. I leave that as it is, because changing it would shift the figures of cases 2 and 3.

For the pitch wheel, the 14-bit value is `i * 32`, split into a low and a high 7-bit byte after the status byte 0xE0. At frame 0 the value is 0, at frame 256 it is 8192, which gives the bytes 0 and 64, the wheel's centre, and at frame 511 it is 16352, which gives 96 and 127. The value stays below 16384, so both data bytes are valid, and it differs on every frame. No message can be skipped for repeating the previous value.

The existing conditions also need care. With the present lines, an argument of 4 satisfies `mode >= 3` and `mode >= 2`, so it would switch Brink mode on and send the 63 notes, which makes it a copy of case 3. I change the Brink condition to `mode == 3`. The event list is then chosen by a `switch`: 2 and 3 take `notes`, 4 takes `bends`, 5 takes `everyFrameNotes`, and anything else stays at `nullptr`. Arguments 0 to 3 get the same events and the same Brink setting as before.

The argument name is part of each reported result name. Extending `note0_full1_midi2_brink3` with the new cases would rename the four existing results and break any comparison with saved output. I register the same function a second time with its own argument name, `bend4_notes5`, and the arguments 4 and 5. The first registration stays untouched, and the new results appear beside the old ones.

The lists are built once per run, before the 40 warm-up blocks and outside the timed loop, so building all of them whatever the mode does not affect the measurement. `EveryFrameEvents` stores pointers into its own vector of events. That vector is sized in the constructor and never grows, and the objects live until `RunBlocks` returns, so the pointers stay valid.

There is no assertion to write for a benchmark, but a check should confirm that all six cases run and that the first four keep their names. In case 4, outputs 1 and 2 should carry the mixed voltages and not the Brink data words. I expect cases 4 and 5 to cost clearly more per frame than case 1. If they do not, the first thing to check is whether the events reach the voice at all.

@@ -2,9 +2,11 @@
 // processReplacing on 512-frame blocks. Case 0: the default program holding
 // a note (envelopes in sustain, one term per output); case 1: every matrix
 // term in use on all six outputs, exponential portamento, vibrato and
-// smoothing on every output; case 2: as 1 with 63 MIDI events per block
-// (the most the event queue holds), each cutting the block and retriggering
-// the envelopes; case 3: as 2 in Brink mode (data words on outputs 1 and 2).
+// smoothing on every output; case 2: as 1 with 63 MIDI events per block,
+// each cutting the block and retriggering the envelopes; case 3: as 2 in
+// Brink mode (data words on outputs 1 and 2); case 4: as 1 with a
+// pitch-wheel message on every frame, so that no piece is longer than one
+// frame; case 5: as 2 with a note event on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,31 @@
 
 using namespace corvane::bench;
 using ObryCorvaneVoiceController::ObryCorvane;
+
+// One MIDI event on every frame of a block, as dense automation sends them;
+// otherwise used like BlockEvents. The plug-ins' event queue keeps 1024
+// events of a block, so none of these kFrames is dropped.
+class EveryFrameEvents {
+public:
+    template <class Fill>
+    explicit EveryFrameEvents(Fill&& fill) : midi(kFrames), list(2 + kFrames)
+    {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            VstMidiEvent& event = midi[static_cast<size_t>(i)];
+            event.type = kVstMidiType;
+            event.byteSize = sizeof(VstMidiEvent);
+            event.deltaFrames = i;
+            fill(i, event.midiData);
+            list[static_cast<size_t>(2 + i)] = reinterpret_cast<intptr_t>(&event);
+        }
+        Events()->numEvents = kFrames;
+    }
+    VstEvents* Events() { return reinterpret_cast<VstEvents*>(list.data()); }
+
+private:
+    std::vector<VstMidiEvent> midi;
+    std::vector<intptr_t> list; // the count, a reserved word, the event pointers
+};
 
 void BM_VoiceController(benchmark::State& state)
 {
@@ -42,14 +69,24 @@
         for (int32_t e = 0; e < ObryCorvane::kEnvelopes; ++e)
             vc->SetParameterValue(ObryCorvane::kEnv1 + 14 * e + 5, 0.3f, false); // curved A1
     }
-    if (mode >= 3)
+    if (mode == 3)
         vc->SetParameterValue(ObryCorvane::kBrinkMode, 1, false);
 
     // Alternating note-ons and note-offs over two octaves.
-    BlockEvents notes([](int32_t i, char* bytes) {
+    const auto noteBytes = [](int32_t i, char* bytes) {
         bytes[0] = static_cast<char>(i % 2 ? 0x80 : 0x90);
         bytes[1] = static_cast<char>(48 + (i * 5) % 24);
         bytes[2] = 100;
+    };
+    BlockEvents notes(noteBytes);
+    EveryFrameEvents everyFrameNotes(noteBytes);
+
+    // The pitch wheel from the bottom to the top once per block.
+    EveryFrameEvents bends([](int32_t i, char* bytes) {
+        const int32_t value = i * (16384 / kFrames); // 14 bits
+        bytes[0] = static_cast<char>(0xE0);
+        bytes[1] = static_cast<char>(value & 0x7F);
+        bytes[2] = static_cast<char>(value >> 7);
     });
 
     // A note held for the whole run.
@@ -73,8 +110,18 @@
     for (int b = 0; b < 40; ++b) // the table, the held note, envelopes into sustain
         vc->processReplacing(inputs, outputs, kFrames);
 
-    RunBlocks(state, *vc, inputs, outputs, ObryCorvane::kNumOutputs, mode >= 2 ? notes.Events() : nullptr);
+    VstEvents* events = nullptr;
+    switch (mode) {
+    case 2:
+    case 3: events = notes.Events(); break;
+    case 4: events = bends.Events(); break;
+    case 5: events = everyFrameNotes.Events(); break;
+    default: break;
+    }
+    RunBlocks(state, *vc, inputs, outputs, ObryCorvane::kNumOutputs, events);
 }
 BENCHMARK(BM_VoiceController)->ArgName("note0_full1_midi2_brink3")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// Registered apart, so that the results above keep their names.
+BENCHMARK(BM_VoiceController)->ArgName("bend4_notes5")->Arg(4)->Arg(5);
 
 } // namespace
